The end-to-end test of failed opens hands over a good FITS picture before every bad file, so it says nothing about a refusal that directly follows another one. The status line is already in the error colour then, and a stale reason could stay on it unnoticed. After the last bad file, nothing checks that a picture still opens. FITS files are refused only with no data at all after the header, not with part of a row. Please cover these three situations with the same care: reason logged, status line right, no question asked.

The loop over `cases` opens the picture `good` first, waits until the log has one more `Input: "FITS".` line and the status line is no longer red, and only then hands over the bad path. That makes the change to the error colour meaningful, because the line is known to be plain before each refusal. It also means that the test only ever sees a refusal that comes after a successful open.

A user who mistypes a path twice takes the other route. The status line is already red from the first refusal, so `statusLineRed` is true before the program has done anything about the second one. If the program kept the older reason on the line, the colour check would not notice. The opening comment promises the reason that the log gives on the status line, so a second refusal should bring its own text there.

The log check has the same weakness once a path is used again. `board.logHas(c.said)` asks whether the reason is in the log at all. For `missing.fits`, the reason is there from its first round, so a second hand-over would satisfy `logHas` immediately, even if the program ignored it. For the repeated refusals I need to count the matching lines before the hand-over and wait for the count to grow, as the loop does for the good picture.

For that count I do not want to reuse `count`, which compares whole lines. Whether `logHas` matches a whole line or a part of one still has to be checked, and I do not want the new check to depend on that. A small `countHolding`, which looks for the text inside each line, accepts both forms. `count` stays as it is for the `Input: "FITS".` line, so that check is not loosened.

To tell one red text from another I can use `statusLinePixels`, which gives the RGB bytes of the status line's text. I compare the line before and after each hand-over and require that it is red, that the pixels are not empty and that they differ from the earlier ones. Reading the words off the screen would be a stronger check, but it needs text recognition, which is far too much for this test. Since the log check pins the wording, a changed red line beside a newly logged reason is good evidence.

The choice of refusals for this part matters, because a long reason may be cut off at the edge of the window. Several reasons start with a quote and the same folder, so two of them could look alike in a narrow line. The reasons for `missing.fits` and `folder.fits` start with `***can` and `Can`, so they differ from the first character. I hand over the missing file, the folder and the missing file again. The first of these follows the last entry of the table, whose reason starts with a quote, so that step has a visible difference too.

Take the third step as an example. The log already holds the reason for `missing.fits` from the table's round and from the first step, and the line is red with the folder's reason. With the present checks, `logHas` and `statusLineRed` would both be true at once. With the new ones, the log must gain another line holding `***can`t open` with that path, and the pixels must stop matching those of the folder's refusal.

The FITS case needs one more file. `headeronly.fits` is exactly 2880 bytes, a header for 64 x 48 values of 16 bits and nothing after it. The expected reason speaks of data shorter than one row, but zero bytes is only the extreme of that. One row is 128 bytes, so I append 64 zero bytes to the same header, which gives a file of 2944 bytes with half a row. By the wording of the reason it should be refused with the same text under its own path. I stay well below 128 bytes, because what the program does with exactly one row cannot be derived from that message.

The end of the test has a gap as well. Each round starts with the good picture, so recovery is checked after every bad file except the last one in the table. After that, only `board.running()` is asked, and a process can be alive while it no longer opens anything. I therefore open the good picture once more after the consecutive refusals and expect the new log line and the plain colour again.

The good open is then needed in two places, so I move its steps into `opensPlain`, which returns an `AssertionResult` that says which step failed. The loop keeps it under `ASSERT_TRUE`, so a failure there still ends the test. The check for the "Cannot detect the type of file" window and the search for "user abort" are also wanted in both places, and they go into `expectNothingAsked` with the same texts as today.

I considered a separate test for the consecutive refusals. It would have to bring up a second board and make the files again, while the running board is already in the state I want, with a refusal on its line. The price is a longer single test, with three more refusals, one more table entry and one more good open. Every new wait has the usual bound, and a trace text names the step if one runs out.

@@ -1,8 +1,9 @@
 // Opens that fail, in the running program under a private Xvfb (SDL's x11 driver): a path
-// that is not there, a folder, a FITS file without an image or with no data after its header, a
-// picture too large to read, a bitmap whose pixels lie past its end and a JPEG of no image each
-// turn the status line to the error colour with the reason the log gives, and none of them is
-// offered to be opened as binary.
+// that is not there, a folder, a FITS file without an image, with no data after its header or
+// with less than a row of it, a picture too large to read, a bitmap whose pixels lie past its
+// end and a JPEG of no image each turn the status line to the error colour with the reason the
+// log gives, and none of them is offered to be opened as binary. A refusal straight after
+// another puts its own reason on the line, and a picture still opens after them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,6 +26,32 @@
   size_t n = 0;
   for (const std::string& l : lines) n += l == line;
   return n;
+}
+
+// The lines that hold the words, whatever stands around them.
+size_t countHolding(const std::vector<std::string>& lines, const std::string& words) {
+  size_t n = 0;
+  for (const std::string& l : lines) n += l.find(words) != std::string::npos;
+  return n;
+}
+
+// Opens a FITS picture: the log tells of one more, and the status line is in its plain colour.
+testing::AssertionResult opensPlain(const zolktest::RunningBoard& board, const std::string& window,
+                                    const std::string& path) {
+  const size_t inputs = count(board.log(), "Input: \"FITS\".");
+  const int answer = board.handOver("/open " + path);
+  if (answer != 1) return testing::AssertionFailure() << path << ": the hand-over gave " << answer;
+  if (!zolktest::waitUntil([&] { return count(board.log(), "Input: \"FITS\".") > inputs; }))
+    return testing::AssertionFailure() << path << ": the log tells of no new input";
+  if (!zolktest::waitUntil([&] { return !zolktest::statusLineRed(window); }))
+    return testing::AssertionFailure() << path << ": the status line stayed in the error colour";
+  return testing::AssertionSuccess();
+}
+
+// No offer to open a file as binary is shown, and none was turned down.
+void expectNothingAsked(const zolktest::RunningBoard& board) {
+  EXPECT_TRUE(zolktest::shownWindow("^Cannot detect the type of file").empty());
+  for (const std::string& l : board.log()) EXPECT_EQ(l.find("user abort"), std::string::npos) << l;
 }
 
 }  // namespace
@@ -56,7 +83,8 @@
                                le16(24) + le32(0) + le32(0) + le32(0) + le32(0) + le32(0) + le32(0) +
                                std::string(32, '\x40');
     const std::string noImage("\xFF\xD8\xFF\xD9", 4);
-    // A FITS header of 64 x 48 16-bit values that ends the file.
+    // A FITS header of 64 x 48 16-bit values that ends the file, and the same header with 64
+    // bytes after it, half of a row.
     std::string headerOnly;
     for (std::string card :
          {"SIMPLE  =                    T", "BITPIX  =                   16", "NAXIS   =                    2",
@@ -64,7 +92,8 @@
       headerOnly += card.append(80 - card.size(), ' ');
     headerOnly.resize(2880, ' ');
     for (const auto& [name, bytes] : {std::pair{"/offset.bmp", offset}, std::pair{"/noimage.jpg", noImage},
-                                      std::pair{"/headeronly.fits", headerOnly}}) {
+                                      std::pair{"/headeronly.fits", headerOnly},
+                                      std::pair{"/shortrow.fits", headerOnly + std::string(64, '\0')}}) {
       FILE* f = std::fopen((dir + name).c_str(), "wb");
       ASSERT_NE(f, nullptr);
       std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -90,19 +119,34 @@
       {dir + "/noimage.jpg", "\"" + dir + "/noimage.jpg\": JPEG datastream contains no image"},
       {dir + "/headeronly.fits",
        "\"" + dir + "/headeronly.fits\": Fits data are shorter than one row of NAXIS1: not read"},
+      {dir + "/shortrow.fits",
+       "\"" + dir + "/shortrow.fits\": Fits data are shorter than one row of NAXIS1: not read"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     // A file that opens first: the line says "Ready" in its plain colour.
-    const size_t inputs = count(board.log(), "Input: \"FITS\".");
-    ASSERT_EQ(board.handOver("/open " + good), 1);
-    ASSERT_TRUE(zolktest::waitUntil([&] { return count(board.log(), "Input: \"FITS\".") > inputs; }));
-    ASSERT_TRUE(zolktest::waitUntil([&] { return !zolktest::statusLineRed(main); }));
+    ASSERT_TRUE(opensPlain(board, main, good));
     ASSERT_EQ(board.handOver("/open " + c.path), 1);
     EXPECT_TRUE(zolktest::waitUntil([&] { return board.logHas(c.said); })) << c.said;
     EXPECT_TRUE(zolktest::waitUntil([&] { return zolktest::statusLineRed(main); }));
-    EXPECT_TRUE(zolktest::shownWindow("^Cannot detect the type of file").empty());
-    for (const std::string& l : board.log()) EXPECT_EQ(l.find("user abort"), std::string::npos) << l;
+    expectNothingAsked(board);
   }
+  // Refusals with no picture opened between them: the line is red already, so its text has to
+  // change. These reasons differ from their first letter, however much of them the line shows.
+  std::string shown = zolktest::statusLinePixels(main);
+  for (const Case& c : {cases[0], cases[1], cases[0]}) {
+    SCOPED_TRACE("straight after a refusal: " + c.path);
+    const size_t told = countHolding(board.log(), c.said);
+    ASSERT_EQ(board.handOver("/open " + c.path), 1);
+    EXPECT_TRUE(zolktest::waitUntil([&] { return countHolding(board.log(), c.said) > told; })) << c.said;
+    std::string now;
+    EXPECT_TRUE(zolktest::waitUntil([&] {
+      now = zolktest::statusLinePixels(main);
+      return !now.empty() && now != shown && zolktest::statusLineRed(main);
+    }));
+    expectNothingAsked(board);
+    shown = now;
+  }
+  EXPECT_TRUE(opensPlain(board, main, good));
   EXPECT_TRUE(board.running());
 }
